Asking GameObject::Destroy to destroy an object's own transform is accepted silently today, although a transform cannot be removed without its object. Refuse such a request, leave the object untouched, and log an error naming the object, so the caller learns of the mistake.

The component overload of Destroy passes any non-null pointer to World::QueueDestroy. A Transform is a Component, so Destroy(shelf->transform()) compiles and is queued like any other request. However, GameObject holds its transform as a plain member, while RemoveComponent searches only components_, whose entries are separately owned. For the transform that search matches nothing, so the request can never do what it asks. On the way there the world probably also marks the transform as destroyed or delivers OnDestroy to it, which would leave a live object with a half-dead transform.

I want to refuse the request in Destroy, before the world hears of it. Making RemoveComponent complain would be too late, because the request has already been queued by then and the caller is long gone. Treating the request as a wish to destroy the whole object would be worse, since a small slip would then take all the children with it. An error that suggests destroying the object leaves that decision to the caller.

The test compares c with owner->transform() by address, which identifies exactly the one component that is part of the object. A component that was never attached has a null gameObject(), so the owner is checked first and such a component still goes to QueueDestroy. A null c still does nothing. The message uses Path() rather than the bare name, because many objects in a level may share a name. RemoveComponent keeps its loop and only gains a comment on why the transform never turns up there.

For a top-level object named Shelf, Destroy(shelf->transform()) currently reaches QueueDestroy without a word. With the check it logs an error starting with "object 'Shelf':" and queues nothing. Destroy(rb) on an attached rigidbody is queued in both cases. A test should capture the log, make the transform request, run World::EndFrame, and check that there is one error and that the object is still alive. It should also check that an ordinary component is still removed without an error.

@@ -104,7 +104,17 @@
 }
 
 void GameObject::Destroy(Component* c) {
-    if (c) World::QueueDestroy(c);
+    if (!c) return;
+    // The transform is a member of its object and lives exactly as long, so it cannot be taken
+    // away alone. Refused here, before the world marks anything. A component that was never
+    // attached has no owner to compare with.
+    GameObject* owner = c->gameObject();
+    if (owner && c == owner->transform()) {
+        Log::Error("object '" + owner->Path() +
+                   "': its transform cannot be destroyed alone; destroy the object instead");
+        return;
+    }
+    World::QueueDestroy(c);
 }
 
 void GameObject::DestroyImmediate(GameObject* go) {
@@ -129,6 +139,8 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
+    // The transform is not in this list; Destroy(Component*) refuses it, so no such request is
+    // queued from there.
     for (auto it = components_.begin(); it != components_.end(); ++it)
         if (it->get() == c) {
             // Erasing frees the component and invalidates the iterator, hence the immediate
